In the terminal's one-line edit fields, holding Alt with Left, Right, Backspace or Delete changes nothing: the cursor still moves one character, and one character is still removed. Correcting the last part of a long path or file name therefore takes many key presses. With Alt held, these four keys should work by whole words, stopping at slashes, dots, dashes, underscores and spaces, and treating accented and other non-ASCII letters as parts of a word. Without Alt they must behave as they do now, and Alt+Backspace and Alt+Delete should still remove just the selection when there is one.

The `kBackspace`, `kDelete`, `kLeft` and `kRight` cases of `LineEditor::Apply` look at the selection and the cursor, but they do not read `key.alt`. A `Key` does carry that flag for keys other than characters, and `Key::AltOf` exists to build such keys. Alt+Left therefore arrives as something distinct from Left and is then treated as the same key. The information needed for word steps is already there, and the editor ignores it.

The cost shows up with long values. Take the text "/usr/local/lib", which has 14 characters, with the cursor at 14. Alt+Backspace today takes the single-character path, so the text becomes "/usr/local/li" and the cursor stands at 13. Removing "lib" takes three presses. Going back to the start of "local" takes nine presses of Left, with or without Alt.

I first have to settle what a word is. These fields hold names and paths as well as ordinary text, so splitting at spaces alone would make a whole path one word, which is no help. I count ASCII letters and digits as word characters and every other ASCII character as a separator. That includes the underscore, which programmers' editors often keep inside a word, because names such as "report_final.txt" are easier to correct when each piece is its own stop.

Beyond ASCII I turn the default around: a character belongs to a word unless it is one of a few known spaces or lies in the block of dashes, quotation marks and dots from U+2010 to U+2027. A full Unicode classification needs tables that the standard library does not offer, and `iswalnum` depends on the process locale, which would make the same key act differently from one machine to another. The short list is not complete, but a mistake only means that one jump goes further than expected.

Bytes that are not well-formed need a decision too. `DecodeUtf8` reports each of them as U+FFFD with a length of 1, so under this rule they count as word characters. That suits the likeliest source, a Latin-1 letter in an older file: a name with such a byte in the middle stays one word instead of breaking in two at that byte.

For the movement itself there are two common conventions. One stops at every change between kinds of character, so a run of punctuation is a stop of its own. The other goes left to the start of the nearest word and right to the end of the nearest word, skipping separators on the way. I take the second, which shells have made familiar. It needs fewer presses on a path, and one rule serves both moving and deleting.

Searching to the left is the less obvious half, because stepping backwards through bytes is unsafe when some of them are not well-formed: where a character begins depends on how the bytes before it were read. `WordStartBefore` therefore walks forward from the start of the text up to the cursor and remembers where the latest word began. If it meets no word, the result is 0. This costs time proportional to the cursor position, which is fine for a single line, since turning a character index into an offset with `Utf8Offset` most likely walks the text as well.

`WordEndAfter` starts at the cursor's byte offset and goes on until it has been inside a word and meets a separator, or until the text ends. Both functions take and return character indexes, because that is what `cursor_` counts. Bytes stay inside the helpers, which keeps the two units from being mixed in `Apply`.

With the same path and the cursor at 14, Alt+Left now goes to 11, then 5, then 1, and then 0, because only the leading slash lies before position 1. From 0, Alt+Right goes to 4, 10 and 14. Alt+Backspace at 14 leaves "/usr/local/" with the cursor at 11, and a second press leaves "/usr/" with the cursor at 5. Alt+Delete at 4 removes "/local" and gives "/usr/lib", where today it removes just the slash.

A text with accents shows that the two units stay apart. "née café" has 8 characters in 10 bytes. With the cursor at 8, `WordStartBefore` returns 4, which is byte offset 5, so Alt+Backspace erases five bytes and leaves "née " with the cursor at 4. Today the same key erases the two bytes of the last "é" and leaves "née caf" with the cursor at 7.

Deleting now needs a range of characters in three situations: a selection, a single character and a word. The present lines write out the conversion to offsets separately in `DeleteSelection`, in Backspace and in Delete. A fourth and fifth variant would be easy to get wrong, so I put the conversion in `EraseCharacters`, which works out both offsets before it erases anything. For plain keys the range is the same as before: `cursor_ - 1` to `cursor_` for Backspace, and `cursor_` to `cursor_ + 1` for Delete.

A selection needs separate answers for deleting and moving. Alt+Backspace and Alt+Delete still go through `DeleteSelection` first, so they remove exactly what is highlighted and no word beside it. Alt+Left and Alt+Right jump from the cursor instead of going to an edge of the selection. The dialog controller calls `SelectAll`, which leaves the cursor at the end, so Alt+Left then lands on the last word, whereas going to the selection's start would merely repeat Home. The selection still ends, since Left keeps clearing `anchor_` after the branch and Right should do the same.

The results that callers receive follow the existing pattern. Alt+Backspace at position 0 and Alt+Delete at the end still return `kIgnored`, because those checks come before the word search. A word deletion sets `kChanged`, which matters because the dialog controller compares the result of `Apply` with that value. Whether a dialog claims any of these Alt combinations before the editor gets them still has to be checked. Alt with a character is a different case and stays out of this, since those keys probably serve as shortcuts.

Tests should pin the sequence of stops on a path in both directions, both deletions with the text and cursor afterwards, and the accented example, because it fails if characters and bytes are confused. They should also cover a text made only of separators, where Alt+Left goes to 0 and Alt+Right to the end, and a stray byte inside a word. Finally, Alt+Backspace after `SelectAll` should empty the field, Alt+Left after it should reach the last word with nothing selected, and the same keys without Alt should still take single steps.

@@ -3,6 +3,8 @@
  * scroll count characters; they become byte offsets only where the text is cut or changed. A
  * selection lies between anchor and cursor, and an anchor of -1 means there is none. Operations
  * that change the text or cursor end in Fit, so Visible should be given the same width they got.
+ * With Alt held, Left, Right, Backspace and Delete work by words instead of characters;
+ * IsWordCharacter says what a word is made of.
  */
 #include "frontends/tty/line_editor.h"
 
@@ -12,6 +14,63 @@
 #include "text/utf8.h"
 
 namespace brisk {
+namespace {
+
+// Among ASCII only letters and digits make up words. '/', '.', '-' and '_' separate them, so that
+// a path or a file name can be corrected piece by piece.
+bool IsWordCharacter(char32_t ch) {
+  if (ch < 0x80) {
+    return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  }
+  // Beyond ASCII everything counts but the common spaces, dashes, quotation marks and dots. A byte
+  // that is not well-formed reads as U+FFFD and counts too: most likely it is a Latin-1 letter.
+  const bool space =
+      ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200B) || ch == 0x202F || ch == 0x3000;
+  const bool punctuation = ch >= 0x2010 && ch <= 0x2027;
+  return !space && !punctuation;
+}
+
+// The start of the last word that begins before `cursor`, or 0 without one. Goes forward from the
+// start of the text, as bytes that are not well-formed cannot be split reliably from behind.
+int WordStartBefore(std::string_view text, int cursor) {
+  int start = 0;
+  bool in_word = false;
+  size_t at = 0;
+  for (int index = 0; index < cursor && at < text.size(); ++index) {
+    const Utf8Char ch = DecodeUtf8(text, at);
+    const bool word = IsWordCharacter(ch.code_point);
+    if (word && !in_word) start = index;
+    in_word = word;
+    at += ch.length;
+  }
+  return start;
+}
+
+// The end of the first word that ends after `cursor`, or the end of the text without one.
+int WordEndAfter(std::string_view text, int cursor) {
+  int index = cursor;
+  bool in_word = false;
+  size_t at = Utf8Offset(text, static_cast<size_t>(cursor));
+  while (at < text.size()) {
+    const Utf8Char ch = DecodeUtf8(text, at);
+    const bool word = IsWordCharacter(ch.code_point);
+    if (in_word && !word) break;
+    in_word = word;
+    at += ch.length;
+    ++index;
+  }
+  return index;
+}
+
+// Removes the characters [first, last) with all their bytes: in "aé", 1 to 2 are the bytes 1 to 3.
+void EraseCharacters(std::string& text, int first, int last) {
+  // Both offsets are worked out before the erase, while they still fit the text.
+  const size_t from = Utf8Offset(text, static_cast<size_t>(first));
+  const size_t to = Utf8Offset(text, static_cast<size_t>(last));
+  text.erase(from, to - from);
+}
+
+}  // namespace
 
 int LineEditor::Length() const { return static_cast<int>(Utf8Length(text_)); }
 
@@ -57,9 +116,7 @@
     return false;
   }
   const int first = SelectionStart();
-  const size_t from = Offset(first);
-  // Both offsets are worked out before the erase, while they still fit the text.
-  text_.erase(from, Offset(SelectionEnd()) - from);
+  EraseCharacters(text_, first, SelectionEnd());
   cursor_ = first;
   anchor_ = -1;
   return true;
@@ -80,25 +137,26 @@
       result = Result::kChanged;
       break;
     }
-    case Key::kBackspace:
+    case Key::kBackspace: {
+      // A selection goes alone, with Alt too: no word beside it is taken along.
       if (DeleteSelection()) {
         result = Result::kChanged;
         break;
       }
       if (cursor_ == 0) return Result::kIgnored;
-      // Removes all bytes of one character: in "aé" with the cursor at 2, the offsets are 1 and 3,
-      // so two bytes go.
-      text_.erase(Offset(cursor_ - 1), Offset(cursor_) - Offset(cursor_ - 1));
-      --cursor_;
-      result = Result::kChanged;
-      break;
+      const int first = key.alt ? WordStartBefore(text_, cursor_) : cursor_ - 1;
+      EraseCharacters(text_, first, cursor_);
+      cursor_ = first;
+      result = Result::kChanged;
+      break;
+    }
     case Key::kDelete:
       if (DeleteSelection()) {
         result = Result::kChanged;
         break;
       }
       if (cursor_ == length) return Result::kIgnored;
-      text_.erase(Offset(cursor_), Offset(cursor_ + 1) - Offset(cursor_));
+      EraseCharacters(text_, cursor_, key.alt ? WordEndAfter(text_, cursor_) : cursor_ + 1);
       result = Result::kChanged;
       break;
     case Key::kClearLine:
@@ -118,8 +176,11 @@
       break;
     case Key::kLeft:
       // With 2 to 5 selected, Left goes to 2 and not one step from the cursor. The anchor is
-      // cleared only afterwards because SelectionStart reads it.
-      if (HasSelection()) {
+      // cleared only afterwards because SelectionStart reads it. A word jump starts from the
+      // cursor in any case: after SelectAll, Alt+Left goes to the last word.
+      if (key.alt) {
+        cursor_ = WordStartBefore(text_, cursor_);
+      } else if (HasSelection()) {
         cursor_ = SelectionStart();
       } else if (cursor_ > 0) {
         --cursor_;
@@ -127,7 +188,9 @@
       anchor_ = -1;
       break;
     case Key::kRight:
-      if (HasSelection()) {
+      if (key.alt) {
+        cursor_ = WordEndAfter(text_, cursor_);
+      } else if (HasSelection()) {
         cursor_ = SelectionEnd();
       } else if (cursor_ < length) {
         ++cursor_;
